The large block cache puts every insertion and removal behind one lock, so threads that work with blocks of quite different sizes still wait for each other. Taking or releasing a block should only have to wait for threads that use the same size class, because large frames are handled on several threads at once. The byte limit must keep holding over all classes together, and a quiet cache must report the same figures as today. It is acceptable that trimming empties the classes in turn while other threads keep working, and that a release racing with a removal or a trim is occasionally refused.

Today `Cache` has one `mutex_` that guards the whole `free_` array and all writes to `cachedBytes_`. `take` locks it to unlink the first block of a class, `keep` locks it to check the limit and link a block in, and `trim` locks it to detach all lists. Two threads that work in different classes share no list, yet they still exclude each other.

The critical sections are short in instructions, but they are not necessarily cheap. `take` reads `head->next` while it holds the lock, and that head was last written by whichever thread released the block, so the read is probably a cache miss. During that miss, every other thread that takes or releases a cacheable block waits, whatever its class. Large blocks can be shared and released on different threads, so that pattern is ordinary use for this cache.

Only two things are really shared here: the list of one class, and the total number of bytes. The list needs a mutex, because unlinking and relinking touch two words that must agree. The total is a single number, and it needs nothing more than an atomic read-modify-write. The natural split is therefore a lock per class plus an atomic total.

I give each class its own `FreeList`, which holds a mutex and the first head, and offers `pop`, `push` and `takeAll`. It is aligned to a cache line, since otherwise neighbouring lists in the array could share a line and threads in different classes would still disturb each other. The total gets its own line for the same reason. The 64 that `headAlignment` already uses becomes a named line size, so that the two uses cannot drift apart.

I consider a lock-free list per class and decide against it. A pop that reads `head->next` and then swaps the first pointer suffers from the ABA problem, and it may read a head that `trim` has just freed. Solving that takes tagged pointers or deferred reclamation, which is far too much machinery for a list whose mutex is held for a few instructions.

I also consider splitting the byte limit between the classes, which would remove the shared total as well. That changes what the cache can hold: a steady stream of one size could no longer use the whole 16 MiB, and the twelve blocks of 1.25 MiB that fit today would not fit any more. The limit therefore stays global. The atomic total remains a point that all classes touch, but it is one operation on one word instead of a lock held across a possible miss.

The check of the limit and the addition must now be one step without a lock. If two releasing threads both read the total, both find room and both add, the total passes the limit. `reserve` uses a compare-exchange loop instead: a failed exchange reloads the current total, and the check runs again against that value. The total therefore never exceeds `maxCachedBytes`, however many threads release at once.

The order of the two steps matters in both directions. `keep` reserves the bytes before it pushes the block, and `take` gives them back after it pops the block. The mutex of the class orders the push before the pop, so the reservation of a block always precedes its return in the history of the atomic. The unsigned total consequently cannot wrap below zero, and relaxed ordering is enough for it. The contents of the heads and of the blocks are published by the list's mutex, not by the total.

Take thirteen released blocks with a capacity of 1310720 each, starting from an empty cache. After twelve of them the total is 15728640, and the thirteenth would bring it to 17039360, which is above 16777216. The present lines lock `mutex_`, compare and refuse. The new lines refuse in `reserve`, without touching the mutex of any list. The outcome is the same, and a full cache no longer makes releasing threads queue for a lock just to be told no.

Now let the cache hold one block of capacity 40960, while one thread takes it and another releases a block of capacity 1310720. Under the present lines, one of them waits for the other, and the total ends at 1310720. Under the new lines they lock different lists, the total passes through either 0 or 1351680, and it ends at 1310720 as well.

There is a small cost near the limit. With the total at 15728640, suppose that a thread has popped a block of 1310720 but has not yet given its bytes back. A release of the same size at that moment is refused, although a moment later it would fit. The block then goes back to the heap, which is correct and only costs one reuse. The opposite order would let the cache hold more than its limit, so I prefer the early refusal.

`trim` can no longer detach everything in one instant without holding all the locks together. I let it empty the lists one after another, and it holds each mutex only while it detaches that list, so the heap calls still happen outside any lock. A block released into a list that has already been emptied stays cached, but a block released just after today's `trim` stays cached too, so no caller loses a guarantee it could rely on. Each block's bytes are given back after the block is freed, so memory that is waiting to be freed still counts against the limit. The capacity has to be read before `freeBlock`, just like `next`.

Exceptions need a brief look. `take` is not `noexcept`, and locking a `std::mutex` may in principle throw, so `pop` is not `noexcept` either. `keep` and `trim` are `noexcept` already, so `push` and `takeAll` can be as well. `keep` also must not read the head after the push, because another thread may own the block by then, and the capacity it uses is therefore a local copy.

The existing tests check that the total is zero after a trim, never above `maxCachedBytes`, and within one capacity of it when the cache is filled with blocks of one MiB; all of this still holds once the threads are quiet. A useful new test has several threads allocate and release blocks of different classes while another thread trims and samples `cachedBytes()`. It should pin down that no sample exceeds the limit, and that the total is exactly zero after the threads are joined and a last `trim()` has run. ThreadSanitizer would be the right tool to run it under, since the ordering argument is the part most worth checking.

@@ -3,7 +3,9 @@
  * pointer is enough to find the hold count and capacity again. An allocation is rounded to its
  * class, then served from that class's free list or, if the list is empty, from the heap. Sharing
  * and releasing move the count, and the release that ends it offers the block to the cache,
- * freeing it if refused. The free lists are linked through the heads and share one mutex.
+ * freeing it if refused. The free lists are linked through the heads. Each has a mutex of its own,
+ * so only threads that use the same class wait for each other; the limit on the cached bytes spans
+ * all classes and is kept by one atomic total.
  */
 #include "platform/carrier/framing/LargeBlockCache.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LT_LARGE_BLOCK_POISON 1
@@ -34,14 +37,16 @@
 
 namespace {
 
-constexpr std::size_t headAlignment = 64;
+// The line size assumed where data of different threads is kept apart.
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t headAlignment = cacheLine;
 
 // In front of a block's bytes, on a cache line of its own.
 struct alignas(headAlignment) Head {
   // Set to one by allocate; zero while the block is cached.
   std::atomic<std::size_t> holders;
   std::size_t capacity;  // the whole allocation, this head included
-  Head* next;            // the next cached block of the same class
+  Head* next;            // the next cached block of the same class; guarded by its list's mutex
 };
 static_assert(sizeof(Head) == headAlignment);
 
@@ -98,18 +103,46 @@
   ::operator delete(static_cast<void*>(head), std::align_val_t{headAlignment});
 }
 
+// The cached blocks of one class, the latest released first. Aligned to a cache line, so that
+// threads busy with different classes don't slow each other down through a shared line.
+class alignas(cacheLine) FreeList {
+ public:
+  // The first block, or null if the list is empty.
+  Head* pop() {
+    std::lock_guard lock(mutex_);
+    Head* head = first_;
+    if (head != nullptr) first_ = head->next;
+    return head;
+  }
+
+  // From here on another thread may take the block, so the caller must not touch it any more.
+  void push(Head* head) noexcept {
+    std::lock_guard lock(mutex_);
+    head->next = first_;
+    first_ = head;
+  }
+
+  // Empties the list; the caller owns the whole chain, still linked through `next`.
+  Head* takeAll() noexcept {
+    std::lock_guard lock(mutex_);
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  Head* first_ = nullptr;
+};
+
+// One free list per class, and the total of their bytes. A block's bytes are reserved before it
+// enters its list and given back after it has left, so the total may run ahead of the lists for a
+// moment but never falls behind them.
 class Cache {
  public:
   Head* take(std::size_t capacity) {
     if (capacity > LargeBlockCache::maxCachedCapacity) return nullptr;
-    std::lock_guard lock(mutex_);
-    Head*& first = free_[classIndex(capacity)];
-    Head* head = first;
+    Head* head = lists_[classIndex(capacity)].pop();
     if (head == nullptr) return nullptr;
-    first = head->next;
-    // A separate load and store suffice because writers hold the mutex; the atomic serves
-    // cachedBytes(), which reads without it.
-    cachedBytes_.store(cachedBytes_.load(std::memory_order_relaxed) - capacity, std::memory_order_relaxed);
+    giveBack(capacity);
     return head;
   }
 
@@ -117,32 +150,25 @@
   bool keep(Head* head) noexcept {
     const std::size_t capacity = head->capacity;
     if (capacity > LargeBlockCache::maxCachedCapacity) return false;
-    std::lock_guard lock(mutex_);
-    const std::size_t cached = cachedBytes_.load(std::memory_order_relaxed);
-    // Twelve blocks of 1.25 MiB make 15 MiB; a thirteenth would exceed the 16 MiB limit and is
-    // refused.
-    if (cached + capacity > LargeBlockCache::maxCachedBytes) return false;
-    Head*& first = free_[classIndex(capacity)];
-    head->next = first;
-    first = head;
-    cachedBytes_.store(cached + capacity, std::memory_order_relaxed);
+    // A full cache refuses here, before any list is locked.
+    if (!reserve(capacity)) return false;
+    lists_[classIndex(capacity)].push(head);
     return true;
   }
 
   void trim() noexcept {
-    std::array<Head*, classCount> taken{};
-    {
-      std::lock_guard lock(mutex_);
-      // The lists are detached under the lock and freed after it, so other threads don't wait for
-      // the heap.
-      taken.swap(free_);
-      cachedBytes_.store(0, std::memory_order_relaxed);
-    }
-    for (Head* head : taken) {
+    // One list after another: a block released meanwhile into a list already emptied stays cached.
+    for (FreeList& list : lists_) {
+      // Detached under the list's lock and freed after it, so other threads don't wait for the
+      // heap.
+      Head* head = list.takeAll();
       while (head != nullptr) {
-        // Read before the head is destroyed.
+        // Both are read before the head is destroyed.
         Head* next = head->next;
+        const std::size_t capacity = head->capacity;
         freeBlock(head);
+        // Only now, so that blocks still waiting to be freed count against the limit.
+        giveBack(capacity);
         head = next;
       }
     }
@@ -151,9 +177,27 @@
   std::size_t cachedBytes() const noexcept { return cachedBytes_.load(std::memory_order_relaxed); }
 
  private:
-  std::mutex mutex_;
-  std::array<Head*, classCount> free_{};
-  std::atomic<std::size_t> cachedBytes_{0};  // written under mutex_
+  // Adds `capacity` to the total unless that would exceed the limit; whether it did.
+  bool reserve(std::size_t capacity) noexcept {
+    std::size_t cached = cachedBytes_.load(std::memory_order_relaxed);
+    do {
+      // Twelve blocks of 1.25 MiB make 15 MiB; a thirteenth would exceed the 16 MiB limit and is
+      // refused. A failed exchange reloads `cached`, so the check always holds for the value that
+      // is replaced.
+      if (cached + capacity > LargeBlockCache::maxCachedBytes) return false;
+    } while (!cachedBytes_.compare_exchange_weak(cached, cached + capacity, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Takes the bytes of a block that has left its list off the total. Relaxed is enough: the
+  // list's mutex orders the block's reservation before this, so the total can't wrap below zero.
+  void giveBack(std::size_t capacity) noexcept {
+    cachedBytes_.fetch_sub(capacity, std::memory_order_relaxed);
+  }
+
+  std::array<FreeList, classCount> lists_;
+  // Changed by threads of every class, so it must not share a line with a list.
+  alignas(cacheLine) std::atomic<std::size_t> cachedBytes_{0};
 };
 
 // Never destroyed: blocks may be released by the destructors of other static objects.
